Let the button bar change direction cleanly while it is still moving. onclick can be called from code as well as by the main button, so a close can arrive before the opening has finished. Today the calls scheduled by the opening still run, the old tweens compete with the new ones, and the main button can come back while category buttons are still travelling. A call to onclick during travel should simply turn the bar round: only the latest direction counts, category buttons stay off during a close, and the main button returns once the bar is shut. Uninterrupted opening and closing should keep their present timing.

The bar works on the assumption that a close only comes once the opening has run its course. The opening branch of onclick starts eight tweens, two for each button with a 0.2 s stagger, and schedules on at 1.0 s and main_btn_on at 1.3 s. The comment beside those two Invoke calls says that the main button comes after on so that a close cannot start while on is pending. That protects against presses of the main button, but not against other callers of onclick.

There is such a caller: ChacterPopupController calls slider->onclick() directly. I have not checked when it does so, but it probably follows a choice made through a category button. Those buttons become usable when on runs at 1.0 s, so there is a 0.3 s window in which a close can start while main_btn_on is still pending. Any other direct call could come even earlier.

Take a bar that starts shut, opens at 0 s and gets a second onclick at 1.1 s. Under the present lines the closing tweens start with delays of 0 to 0.6 s, so obj4 reaches scale zero at about 1.9 s. The scheduled main_btn_on still fires at 1.3 s, however, and turns the main button on about 0.6 s too early. A press in that gap opens the bar again while buttons are still on their way in.

A second onclick at 0.5 s is worse. The opening tween of obj4 has a delay of 0.6 s, so obj4 still has scale 0, and click is already back at 0. Update therefore takes the bar for shut and gives the main button back at once. Then obj4 grows between 0.6 s and 0.8 s, because its opening tween is still alive, and shrinks again between 1.1 s and 1.3 s. In the middle of this, on runs at 1.0 s and enables category buttons on a closing bar.

So there are three causes: scheduled calls that outlive the opening, tweens that outlive their direction, and a test for shut that looks at scale alone. Each needs its own answer, and fixing only one leaves a visible fault. Cancelling the calls, for example, does nothing about obj4 growing after the close has begun.

For the scheduled calls, the closing branch cancels on and main_btn_on by name. I prefer this to a bare CancelInvoke(), because the named form touches exactly the two calls that the opening made. A check of click inside on would be weaker. If the bar closes and opens again quickly, click is 1 when the old on fires, so the check would pass and the category buttons would come on before the new opening is done.

For the tweens, ReplaceSameKind does what is needed: it kills the other running tweens of the same target and kind. Both directions use a local move and a scale on the same transform, so each new tween replaces its counterpart. Tweens::Kill on the transform would also work, but it would stop every tween that drives the transform, including a rotation that some other script may have started. The narrower call is enough. It does replace a foreign move or scale tween on these buttons, which I accept, since such a tween would be fighting the bar anyway.

Both branches now need the same pair of calls with the same delay and duration, and differ only in target, scale and eases. I put the pair into one file-local function, so that the replacement cannot be present in one direction and forgotten in the other. The delay is still 0.2f times the index and the duration is still 0.2f, so an uninterrupted run keeps its timing. The header stays as it is, because the function needs only a Transform and plain values.

For Update, scale zero has to be joined by the condition that no tween still drives obj4. With the close at 0.5 s, the closing tweens of obj4 exist from that moment and end at about 1.3 s, so the main button stays off until then. I count paused tweens too, since a paused close is not a finished one. This relies on a tween being found while it waits out its delay. Tween::IsPlaying is documented that way, and IsTweening probably follows it, but that is worth confirming in a test.

I considered having the close skip buttons that have not come out yet, which would shorten an early close. That would break the fixed order in which obj4 finishes last, and Update relies on that order. With the order kept, a button caught halfway waits where it is until its turn, at most 0.6 s, and then goes in. The opposite case works the same way: an onclick during a close replaces the closing tweens, and the buttons go back out from wherever they are. The missing-obj4 case is untouched, so Update still returns early there.

Some comments have to move with the behaviour. The one in Update justifies the click check by the zero scale of obj4 before its tween begins, and the new tween condition covers that case. The check is still right, because on and main_btn_on decide about the buttons while the bar opens. The comment about main_btn_on has to say that a close from code may come sooner, and the description at the top should state that onclick is allowed during travel.

Tests should step the clock through a close at 0.5 s and one at 1.1 s after opening. In the first, obj4 must never leave scale zero, the category buttons must stay off past 1.0 s, and the main button must come back only after about 1.3 s. In the second, the main button must still be off just after 1.3 s and on after about 1.9 s. A third test should reverse a close and check that all four buttons end at their open positions with scale 0.7. A plain open and close should show the category buttons at 1.0 s and the main button at 1.3 s, as now.

@@ -2,8 +2,10 @@
  * Opens and closes a bar of four buttons with staggered move and scale tweens, and keeps the main
  * button off while they travel. onclick uses click as its state: the first press opens the bar and
  * schedules on and main_btn_on by name, the second starts the closing tweens and sets click back
- * to 0. From then on Update watches the scale of obj4 and gives the main button back once it
- * reaches zero.
+ * to 0. onclick may come at any moment, also while the buttons travel: the new direction replaces
+ * the tweens of the old one, and a close cancels the calls that the opening scheduled. After a
+ * close Update watches obj4 and gives the main button back once its tweens have ended and its
+ * scale is zero.
  */
 #include "characters/slider_script.h"
 
@@ -15,6 +17,29 @@
 
 namespace pw {
 
+namespace {
+
+// Sends one button to a local x and a scale when its turn comes: place 0 leaves at once, each
+// later place 0.2 s after the one before. The trip itself takes 0.2 s, so place 3 arrives at 0.8 s.
+void sendButton(Transform* t, int place, float x, float scale, Ease moveEase, Ease scaleEase) {
+    const float delay = 0.2f * float(place);
+    // The bar can turn round in mid-travel. Without the replacement a tween of the old direction
+    // that still waits out its delay would start later and carry the button the wrong way. A
+    // button caught halfway stays where it is until its turn.
+    Tween::LocalMoveX(t, x, 0.2f).SetEase(moveEase).SetDelay(delay).ReplaceSameKind();
+    Tween::ScaleXY(t, {scale, scale}, 0.2f).SetEase(scaleEase).SetDelay(delay).ReplaceSameKind();
+}
+
+// Scale 0 alone does not mean that a button is in for good: when a close comes early in the
+// opening, the last button has not grown yet while the others are still on their way back.
+// Paused tweens count too, as a paused close is not a finished one.
+bool isIn(const GameObject* button) {
+    Transform* t = button->transform();
+    return t->localScale().x == 0.0f && !Tweens::IsTweening(t, true);
+}
+
+}  // namespace
+
 Handle<slider_script> slider_script::instance;
 
 void slider_script::Start() {
@@ -25,11 +50,12 @@
 
 void slider_script::Update() {
     GameObject* last = obj4.get();
-    // While click is 1 the bar is opening or open and Update must stay out: obj4 can still have
-    // scale 0 before its delayed tween begins, which would bring the main button back too early.
+    // While click is 1 the bar is opening or open and Update must stay out: on and main_btn_on
+    // decide then which buttons can be pressed.
     if (click != 0 || !last) return;
-    // Only once the last button has shrunk all the way is the bar really shut.
-    if (last->transform()->localScale().x != 0.0f) return;
+    // The last button is the last to finish a close, also one that cut the opening short, so the
+    // bar is really shut only once that button is in.
+    if (!isIn(last)) return;
     for (auto& b : array) setButton(b.get(), false, "a category button");
     setButton(main_btn.get(), true, "the main button");
 }
@@ -49,26 +75,26 @@
                 warnOnce("category button " + std::to_string(i + 1) + " is not set");
                 continue;
             }
-            // Each button starts 0.2 s after the one before: the fourth waits 0.6 s and arrives at
-            // 0.8 s, before on runs at 1.0 s.
-            const float delay = 0.2f * float(i);
-            Tween::LocalMoveX(b->transform(), open[i], 0.2f).SetEase(Ease::OutBack).SetDelay(delay);
-            Tween::ScaleXY(b->transform(), {0.7f, 0.7f}, 0.2f).SetEase(Ease::OutBack).SetDelay(delay);
+            // The fourth button arrives at 0.8 s, before on runs at 1.0 s.
+            sendButton(b->transform(), i, open[i], 0.7f, Ease::OutBack, Ease::OutBack);
         }
         Invoke("on", 1.0f);
-        // Coming after on keeps the main button from starting a close while on is still pending,
-        // which would enable category buttons on a closing bar.
+        // Coming after on means that a press of the main button always meets a bar that is ready.
+        // A close from code can come sooner, so the closing branch cancels both calls.
         Invoke("main_btn_on", 1.3f);
     } else if (click == 2) {
         click = 0;
+        // Left pending, on would enable category buttons on a closing bar, and main_btn_on would
+        // give the main button back before Update finds the bar shut.
+        CancelInvoke("on");
+        CancelInvoke("main_btn_on");
         for (auto* p : {&panel1, &panel2, &panel3, &panel4})
             if (GameObject* panel = p->get()) panel->SetActive(false);
         for (int i = 0; i < 4; ++i) {
             GameObject* b = buttons[i]->get();
             if (!b) continue;
-            const float delay = 0.2f * float(i);
-            Tween::LocalMoveX(b->transform(), pos, 0.2f).SetEase(Ease::InBack).SetDelay(delay);
-            Tween::ScaleXY(b->transform(), {0.0f, 0.0f}, 0.2f).SetEase(Ease::InBounce).SetDelay(delay);
+            // The same order as on the way out, so obj4 finishes last, as Update expects.
+            sendButton(b->transform(), i, pos, 0.0f, Ease::InBack, Ease::InBounce);
         }
         for (auto& b : array) setButton(b.get(), false, "a category button");
     }
